The tests for index_free, index_init, clear_set_kanji, kunjun_clear and reset_sentence_state can pass although the operation does only part of its work. They look at slot 0 alone, or clear the readings of a one-entry sentence, and the reset test never touches chofuku_n, non_sai_okiji, the kan tail or the reading file name. A record, reading or value left from one sentence would shift or falsify the next, so these tests should fail when a later slot, the kaeri table or one of those four values is missed. The existing checks must keep their strength.

The tests in question are about leaving nothing behind. index_free and index_init have to empty the tables, clear_set_kanji and kunjun_clear have to empty readings, and reset_sentence_state has to put everything back. Such a test is only useful if it fails when the operation stops halfway. Several of them do not, because what they prepare or what they inspect is too small.

The index_free test shows this most plainly. It builds two entries, gives the one in slot 1 a label, and calls index_free. It then asks for get_kan_index(0) and get_kaeri_index(0) and stops. The entry with the label is the one whose slot is never examined, although the test name says that the slots are emptied.

Suppose index_free cleared slot 0 in both tables and left slot 1 pointing at a released record. Under the present lines both expectations see null and the test passes. With my lines, slots 0 and 1 are examined in both tables, so get_kan_index(1) returns a non-null pointer and the test fails with the slot number in the message.

The index_init test has the same weakness in a different form. It appends one pair and afterwards looks only at the kan table. An index_init that forgot the kaeri table would pass. I want two pairs there and a look at both tables, with the records still freed by the test itself, since index_init drops the pointers without releasing them.

Because three tests need the same inspection, I put it into a small static function of the fixture, expect_no_entries, which takes the number of slots that were in use. It uses EXPECT and not ASSERT, so a failure names each slot that is still filled, and the calling test continues to its own cleanup. Writing the pairs of expectations out in each test would also work, but leaving out one table is exactly the slip that index_init and the reset test show today.

Empty slots are not quite the whole story, because the next sentence also has to begin at slot 0. The header says that append_kan_index uses the next free slot, so after index_free a new one-entry sentence must land in slot 0 with nothing after it. I check that with the character 時. The ASSERT_NE on get_kan_index(0) comes before the kanji is read, so a wrong position gives a clean failure and no null dereference.

For index_init I append the second pair again after the call and expect exactly that pair in slot 0. Using the second pair matters: if the first pair were still in slot 0, comparing with the first pair would prove nothing. Ownership needs care here, because the fixture's TearDown resets the state, and that releases whatever the tables hold. I therefore call index_init once more before freeing the records by hand, otherwise the second pair would be freed twice.

The readings test builds a single entry for each of its two halves. A clear that handled slot 0 and then returned would satisfy all the expectations. I build two entries, 學 and 習, both with kunjun 2, which is the value the present test already uses. Keeping the value the same means the second entry asks for nothing new except that the loop reaches it.

Under the present lines, with only 學 in the table, such a clear leaves yomi empty in slot 0 and everything passes. With two entries, yomi in slot 1 still reads マナ after the call, so EXPECT_STREQ against the empty string fails, and the trace names clear_set_kanji and slot 1. The distinction between the two operations remains as it is: clear_set_kanji leaves okuri2 as ス, and kunjun_clear leaves okuri as ビテ with length 6. I do not add an expectation about okuri2 after kunjun_clear, because neither the test nor the header says what it should be.

The reset test has a gap of another sort. Its own comment explains that kan_length is written as 0 because a reset that skipped the field would otherwise go unnoticed. The same argument applies to chofuku_n, non_sai_okiji, the kan tail and the name of the reading file, yet none of the four is written or read there. The header promises that every value of the sentence model and the input state goes back to its start value, so these belong in the test.

For chofuku_n and non_sai_okiji I do not know the start value from the header, and kan_length starts at -1, so guessing 0 would be careless. I read both values at the beginning of the test, when SetUp has just reset the state, and write each one higher. If chofuku_n starts at 0, for example, the test writes 1 and expects 0 after the reset. A reset that skips the field leaves 1, and the test fails. This also holds if an earlier test left a value behind, because the written value always differs from the one that was read.

The tail and the file name can be expected to be empty outright. The header says that the tail is empty when the sentence fits, and the present test already expects an empty plain-text file name after the reset. The reading file name is probably handled the same way as its counterpart, so I expect the empty string there as well.

An expectation of an empty string is hollow if the writer never stored anything. I therefore let the accessor test cover write_kan_tail and the two file name writers. Both names are written before either is read, so the check would also notice if the two shared one place. With that in place, an empty string after the reset can only mean that the value was put back.

Everything stays within the declarations the tests already include, plus std::to_string from the string header, and nothing in the program has to change. The present expectations all survive, either as they stand or inside a loop that covers slot 0 and slot 1. What remains to be confirmed by running the suite is that reset_sentence_state really covers the four added values, as its header comment says. If one of them fails, the fault is in the reset and the expectation should stay.

@@ -34,6 +34,15 @@
       ASSERT_TRUE(append_kan_index(e, new_kaeri_entry()));
     }
   }
+
+  // Both tables have to be empty in each of the first `used` slots. A look at slot 0 alone would
+  // miss a record that survives in a later slot or in the other table.
+  static void expect_no_entries(int used) {
+    for (int i = 0; i < used; ++i) {
+      EXPECT_EQ(get_kan_index(i), nullptr) << "kan slot " << i;
+      EXPECT_EQ(get_kaeri_index(i), nullptr) << "kaeri slot " << i;
+    }
+  }
 };
 
 TEST_F(SentenceModelTest, SlotsEndAtTheFirstEmptyOneAndOutsideTheTable) {
@@ -83,20 +92,34 @@
   build({{"學", 0}, {"而", 0}});
   get_kan_index(1)->label = new_label_record();
   index_free();  // the leak checker of the sanitizer build sees a forgotten label
-  EXPECT_EQ(get_kan_index(0), nullptr);
-  EXPECT_EQ(get_kaeri_index(0), nullptr);
+  expect_no_entries(2);
+  // The next sentence has to start at slot 0 again, not after the entries just released.
+  build({{"時", 0}});
+  ASSERT_NE(get_kan_index(0), nullptr);
+  EXPECT_STREQ(get_kan_index(0)->kanji, "時");
+  EXPECT_EQ(get_kan_index(1), nullptr);
 }
 
 TEST_F(SentenceModelTest, IndexInitForgetsTheSlots) {
-  kan_entry *e = new_kan_entry();
-  kaeri_entry *k = new_kaeri_entry();
-  ASSERT_TRUE(append_kan_index(e, k));
+  kan_entry *e[2] = {new_kan_entry(), new_kan_entry()};
+  kaeri_entry *k[2] = {new_kaeri_entry(), new_kaeri_entry()};
+  ASSERT_TRUE(append_kan_index(e[0], k[0]));
+  ASSERT_TRUE(append_kan_index(e[1], k[1]));
   // index_init drops the pointers without releasing the records, unlike index_free. The local
   // pointers therefore stay valid and are freed below.
   index_init();
-  EXPECT_EQ(get_kan_index(0), nullptr);
-  free_kan_entry(e);
-  free_kaeri_entry(k);
+  expect_no_entries(2);
+  // The second pair goes in alone this time, so finding it in slot 0 shows that filling starts
+  // over.
+  EXPECT_TRUE(append_kan_index(e[1], k[1]));
+  EXPECT_EQ(get_kan_index(0), e[1]);
+  EXPECT_EQ(get_kaeri_index(0), k[1]);
+  // Dropped once more, because TearDown would otherwise release a pair that is freed here.
+  index_init();
+  for (int i = 0; i < 2; ++i) {
+    free_kan_entry(e[i]);
+    free_kaeri_entry(k[i]);
+  }
 }
 
 struct OrderCase {
@@ -128,8 +151,8 @@
 }
 
 TEST_F(SentenceModelTest, ClearingEmptiesReadingsAsTheAnalysisExpects) {
-  build({{"學", 2}});
-  kan_entry *e = get_kan_index(0);
+  // Two entries, because a clear that stopped after slot 0 would go unnoticed with one.
+  build({{"學", 2}, {"習", 2}});
   // Each kana takes three bytes, so 6 copies two and 3 copies one. No terminator is written, so
   // the fields must be zero beyond the copied bytes.
   auto fill = [](kan_entry *entry) {
@@ -138,23 +161,30 @@
     entry->okuri_len = 6;
     std::string("ス").copy(entry->okuri2, 3);
   };
-  fill(e);
+  for (int i = 0; i < 2; ++i) fill(get_kan_index(i));
   // This call empties yomi and okuri with its length but leaves okuri2, while kunjun_clear below
   // empties yomi and leaves okuri.
   clear_set_kanji();
-  EXPECT_STREQ(e->yomi, "");
-  EXPECT_STREQ(e->okuri, "");
-  EXPECT_EQ(e->okuri_len, 0);
-  EXPECT_STREQ(e->okuri2, "ス");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("clear_set_kanji, slot " + std::to_string(i));
+    const kan_entry *e = get_kan_index(i);
+    EXPECT_STREQ(e->yomi, "");
+    EXPECT_STREQ(e->okuri, "");
+    EXPECT_EQ(e->okuri_len, 0);
+    EXPECT_STREQ(e->okuri2, "ス");
+  }
 
   reset_sentence_state();
-  build({{"學", 2}});
-  e = get_kan_index(0);
-  fill(e);
+  build({{"學", 2}, {"習", 2}});
+  for (int i = 0; i < 2; ++i) fill(get_kan_index(i));
   kunjun_clear();
-  EXPECT_STREQ(e->yomi, "");
-  EXPECT_STREQ(e->okuri, "ビテ");
-  EXPECT_EQ(e->okuri_len, 6);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("kunjun_clear, slot " + std::to_string(i));
+    const kan_entry *e = get_kan_index(i);
+    EXPECT_STREQ(e->yomi, "");
+    EXPECT_STREQ(e->okuri, "ビテ");
+    EXPECT_EQ(e->okuri_len, 6);
+  }
 }
 
 TEST_F(SentenceModelTest, KanindexToStrJoinsARunOfEntries) {
@@ -203,10 +233,25 @@
   write_chofuku_n(2);
   EXPECT_EQ(read_kan_length(), 4);
   EXPECT_EQ(read_chofuku_n(), 2);
+  // The reset test expects these texts to become empty, which means something only if they are
+  // stored in the first place. Both names are written before either is read, so that neither can
+  // overwrite the other unseen.
+  write_kan_tail("習之");
+  EXPECT_STREQ(read_kan_tail(), "習之");
+  write_haku_file_name("haku.txt");
+  write_kun_file_name("kun.txt");
+  EXPECT_STREQ(read_haku_file_name(), "haku.txt");
+  EXPECT_STREQ(read_kun_file_name(), "kun.txt");
 }
 
 TEST_F(SentenceModelTest, ResetPutsEverythingBack) {
-  build({{"學", 0}});
+  // SetUp has just reset the state, so these are the start values. Each is written one higher
+  // below, and a reset that skipped either of them would leave that difference.
+  const int start_chofuku_n = read_chofuku_n();
+  const int start_non_sai_okiji = read_non_sai_okiji();
+  build({{"學", 0}, {"而", 0}});
+  write_chofuku_n(start_chofuku_n + 1);
+  write_non_sai_okiji(start_non_sai_okiji + 1);
   add_read_num();
   write_file_end_flag(1);
   write_kan_haku_flag(1);
@@ -217,8 +262,14 @@
   write_kan_length(0);
   write_unclosed_passage_end(1);
   write_haku_file_name("haku.txt");
+  write_kun_file_name("kun.txt");
+  write_kan_tail("之");
   reset_sentence_state();
-  EXPECT_EQ(get_kan_index(0), nullptr);
+  expect_no_entries(2);
+  EXPECT_EQ(read_chofuku_n(), start_chofuku_n);
+  EXPECT_EQ(read_non_sai_okiji(), start_non_sai_okiji);
+  EXPECT_STREQ(read_kan_tail(), "");
+  EXPECT_STREQ(read_kun_file_name(), "");
   EXPECT_EQ(read_read_num(), 0);
   EXPECT_EQ(get_file_end_flag(), 0);
   EXPECT_EQ(get_kan_haku_flag(), 0);
